When a real installer's install profile cannot be read, the client step test reports the parse error and then still compares files for an empty profile. That can add a second, misleading failure. An unreadable profile should give one clear failure, and the remaining profiles should still be checked.

`real_profile` records a failed expectation when `parse_modern_install_profile` refuses the text, but it then returns a default `ModernInstallProfile{}`. The loop cannot tell that value from a profile that was read, so it passes it to `step_output_files` and compares the result with the expected files. One parse error can therefore be followed by a mismatch that looks like a fault in `step_output_files`, although that function never received the real data.

Suppose a profile with one expected file lacks a required field. At present the helper prints the missing field, and the empty profile has no processors, so `step_output_files` probably returns an empty list, which differs from the one expected path. With the new lines the output for that profile is a single failure with its name and the parse error. For `forge/1.12.2-14.23.5.2859`, whose expected list is empty, the comparison on an empty profile would probably pass. The test still fails there because of the helper's expectation, but the comparison itself proves nothing.

I want the helper to return the `json::Result` it already gets, so the loop decides what to do with an error. `ASSERT_TRUE` in the loop would also avoid the second failure, but it would end the test at the first unreadable profile and hide the state of the later ones. `ADD_FAILURE` followed by `continue` keeps the test failing and moves on to the next case. It also places the failure in the loop, next to the comparison that is skipped.

The failure message should say that reading the install profile is what failed, because the parser's text may give only a field and a line and column. The comparison stays as strict as before for each profile that reads well: same expected paths, same order, same profile name on a mismatch. No separate test is needed for the failure branch, since it only runs when a fixture or the parser is broken.

@@ -12,11 +12,10 @@
 
 namespace stdfs = std::filesystem;
 
-ModernInstallProfile real_profile(const std::string& name) {
-  auto profile = parse_modern_install_profile(
+// The install profile of a real installer, or why it cannot be read.
+json::Result<ModernInstallProfile> real_profile(const std::string& name) {
+  return parse_modern_install_profile(
       test::read_text(test::fixture("loaders/" + name + ".install_profile.json")));
-  EXPECT_TRUE(profile) << name << ": " << profile.error().text();
-  return profile ? *profile : ModernInstallProfile{};
 }
 
 // What the real installers' client steps leave for the launch, in the order
@@ -46,9 +45,16 @@
       {"forge/1.12.2-14.23.5.2859", {}},
   };
   for (const auto& c : cases) {
+    const auto profile = real_profile(c.profile);
+    if (!profile) {
+      // Its files would say nothing of the steps; the other profiles still do.
+      ADD_FAILURE() << "cannot read the install profile of " << c.profile << ": "
+                    << profile.error().text();
+      continue;
+    }
     std::vector<stdfs::path> expected;
     for (const std::string& file : c.files) expected.push_back(libraries / file);
-    EXPECT_EQ(step_output_files(real_profile(c.profile), libraries), expected) << c.profile;
+    EXPECT_EQ(step_output_files(*profile, libraries), expected) << c.profile;
   }
 }
 
